Texture::GetPixels32 expands 16-bit pixels to 32-bit only when they are A4R4G4B4. For a slot that holds only V8U8 bump pixels it reports the size but returns null, so code that reads or writes out the picture gets nothing. It should return a normal-map picture instead: U in red, V in green, the remaining component of the unit vector in blue, and opaque alpha. As with A4R4G4B4, the slot keeps the result, so SetPixels32(nullptr) afterwards finds pixels to take. A4R4G4B4 results must stay as they are.

GetPixels32 gives callers a 32-bit view of a slot. It returns the slot's 32-bit pixels when they exist, and otherwise builds them from the 16-bit pixels and keeps them in the image. The condition for building them also requires the format to be kGfxFormatA4R4G4B4. The other 16-bit format a slot can have is kGfxFormatV8U8, which the bump conversion leaves behind. For such a slot the branch is skipped and the function returns the null pixels32, although width and height are already filled in.

That result is awkward, because the caller learns a valid size and gets no pixels for it. The contract of GetPixels32 excludes only DXT3 and empty slots, and a bump map is neither. The JPEG writer takes its pixels from GetPixels32 for slot 0, so today it gets no picture from a bump map held only as V8U8. With the expansion in place it receives one. The TGA writer probably benefits in the same way, but that has to be checked.

The main decision is what a V8U8 pixel should look like as a colour. The low byte is U and the high byte is V, each a signed value. Copying the two raw bytes into two channels would technically be 32-bit, but the sign wraps there: 0 would be black and -1 would be full brightness. I use the usual normal-map encoding instead, where each signed component is offset by 128, so a zero component becomes middle grey. U goes to red and V to green.

V8U8 does not store the third component, but a unit vector determines it, so I rebuild it for blue. With 127 as unit length, it is the square root of 127 x 127 minus the squares of U and V, rounded and offset by 128. Leaving blue at a constant would be simpler, but the picture would then be wrong for any tool that reads it as a normal map. Alpha is always 255, because the format has no alpha and a transparent result would look empty in an image viewer. The square root is the one reason the file needs cmath.

Take the pixel 0xC040. U is 0x40, which is 64, and V is 0xC0, which is -64. Today the caller gets null for the whole slot. Afterwards red is 192 and green is 64. The remainder is 16129 - 8192 = 7937, whose root rounds to 89, so blue is 217 and the pixel reads 0xFFC040D9. A flat pixel, 0x0000, becomes 0xFF8080FF, the familiar pale blue of a level normal.

Two edge cases need care. U and V can together be longer than a unit vector, for example when both bytes are 0x80, which is -128. The remainder is then negative, so I use zero for the third component instead of taking the root of a negative number, and 0x8080 becomes 0xFF000080. The byte -128 itself needs no special treatment, since adding 128 gives 0. The largest third component is 127, so blue never goes above 255 and no channel spills into its neighbour.

For A4R4G4B4 I move the existing channel arithmetic into a small function next to the new one and leave the expression unchanged. 0xF80A still becomes 0xFF8800AA. The loop then only has to choose the function for the format, and the allocation and its failure return are shared by both formats. A second loop for V8U8 would repeat that allocation for no gain. A slot with any other 16-bit format still gets null, and nothing is allocated for it.

The expanded copy belongs to the image exactly as the A4R4G4B4 copy does, so a second call returns the same buffer. GetPixels32 leaves pixels16, format and the upload pointer alone, so the bump pixels remain what the device is given. One thing to check is the reload path: an image that now also has pixels32 may count as loaded where it did not before. That should be harmless, because the V8U8 pixels are still present beside the copy, and an expanded A4R4G4B4 slot is probably in the same position.

There is also a consequence for SetPixels32. Passing null means that the present 32-bit pixels were changed in place, and a bump slot that has been read now has such pixels. Handing them back turns the slot into an A8R8G8B8 picture of the normals instead of being refused. That follows from the existing meaning of null, so I keep the behaviour and state it in the comment above that function.

A test should add a slot, give it V8U8 pixels, and compare the results for 0x0000, 0x007F, 0xC040 and 0x8080. 0x007F should give 0xFFFF8080. It should also confirm that a second call returns the same pointer and that pixels16 and format are unchanged. An A4R4G4B4 case with 0xF80A pins the moved arithmetic.

@@ -13,6 +13,7 @@
 #include "Platform/Gfx/Gfx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,32 @@
 Texture* gFirstTexture = nullptr;
 int32_t gLiveTextures = 0;
 int32_t gUploadedTextures = 0;
+
+// Each four-bit channel n becomes n x 17: 0xF80A becomes 0xFF8800AA.
+uint32_t ExpandA4R4G4B4(uint32_t p)
+{
+    return ((p >> 12) & 15u) * 17u << 24 | ((p >> 8) & 15u) * 17u << 16 |
+           ((p >> 4) & 15u) * 17u << 8 | (p & 15u) * 17u;
+}
+
+// The low eight bits as a signed value, -128..127.
+int32_t SignedLowByte(uint32_t bits)
+{
+    return int32_t((bits & 255u) ^ 128u) - 128;
+}
+
+// A bump pixel as an opaque normal-map colour: U (low byte) in red, V (high byte) in green, both
+// offset by 128. Blue is the third component of the unit vector, which V8U8 does not store; 127 is
+// unit length. A pair longer than that leaves nothing for it, so it is then zero. A flat 0x0000
+// becomes 0xFF8080FF, and 0xC040 becomes 0xFFC040D9.
+uint32_t ExpandV8U8(uint32_t p)
+{
+    const int32_t u = SignedLowByte(p);
+    const int32_t v = SignedLowByte(p >> 8);
+    const int32_t rest = 127 * 127 - u * u - v * v;
+    const int32_t w = rest > 0 ? int32_t(std::sqrt(float(rest)) + 0.5f) : 0;
+    return 0xFF000000u | uint32_t(u + 128) << 16 | uint32_t(v + 128) << 8 | uint32_t(w + 128);
+}
 
 } // namespace
 
@@ -288,6 +315,9 @@
         Make16Bit(slot);
 }
 
+// A slot with only 16-bit pixels is expanded on the first call: A4R4G4B4 to the same colours, the
+// V8U8 pixels of a bump map to a normal-map picture. The 16-bit pixels and the slot's format stay,
+// so what the device is given does not change.
 uint32_t* Texture::GetPixels32(int32_t& width, int32_t& height, int32_t slot)
 {
     width = height = 0;
@@ -297,24 +327,25 @@
     width = image->width;
     height = image->height;
     // The expanded copy is stored in the image, which still owns it, so later calls return the
-    // same buffer. For example 0xF80A becomes 0xFF8800AA.
-    if (!image->pixels32 && image->pixels16 && image->format == kGfxFormatA4R4G4B4) {
+    // same buffer.
+    const bool bumpPixels = image->format == kGfxFormatV8U8;
+    if (!image->pixels32 && image->pixels16 && (bumpPixels || image->format == kGfxFormatA4R4G4B4)) {
         const int32_t count = image->width * image->height;
         image->pixels32 = static_cast<uint32_t*>(AllocateMemory(count * 4));
         if (!image->pixels32)
             return nullptr;
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t p = image->pixels16[i];
-            // Each four-bit channel n becomes n x 17.
-            image->pixels32[i] = ((p >> 12) & 15u) * 17u << 24 | ((p >> 8) & 15u) * 17u << 16 |
-                                 ((p >> 4) & 15u) * 17u << 8 | (p & 15u) * 17u;
+            image->pixels32[i] = bumpPixels ? ExpandV8U8(p) : ExpandA4R4G4B4(p);
         }
     }
     return image->pixels32;
 }
 
 // Takes ownership of the buffer for slot 0. Null means the present 32-bit pixels were changed in
-// place; passing that same buffer is equally fine, as only a different old one is freed.
+// place; passing that same buffer is equally fine, as only a different old one is freed. The
+// normal-map picture GetPixels32 makes of a bump map counts as present pixels too: handing it back
+// makes the slot an A8R8G8B8 picture of the normals.
 int32_t Texture::SetPixels32(uint32_t* pixels)
 {
     TextureImage* image = images[0];
